In the portable math build, core_math::exp10 returns 0 for every exponent below -308, although a double can still hold subnormal powers of ten down to roughly 1e-323. For example, exp10(-310) gives 0, while the build that uses the system library gets about 1e-310 from std::pow. The result drops abruptly to zero where it should fade out gradually. Make exp10 return the nearby subnormal value wherever 10^x is still representable, and zero only once the result truly rounds to zero. Results for exponents of -308 and above must keep their exact bits.

The portable exp10 splits x into a whole part n and a remainder f, computes the fraction e^(f ln 10), and builds 10^|n| in the variable power. For negative n it returns fraction / power. The guard above lets x through down to -330, so the function appears meant to cover the whole range in which a double can hold a nonzero result. The division does not deliver that, because power is itself a double and cannot exceed about 1.8e308.

The cause is overflow in the divisor and not underflow in the result. For |n| of 309 the loop multiplies by 1e22 fourteen times and leaves one factor of ten, and the last multiplication turns power into infinity. A finite fraction divided by infinity is exactly 0. Since n is the floor of x, this affects any x below -308, including one such as -308.001, whose true result is only slightly smaller than 1e-308. At x = -308 itself, power is still finite and the answer is a correct subnormal, so the function steps from about 1e-308 straight to nothing.

I know that the other configuration of core_math defines exp10 as std::pow(10.0, x), which does return subnormals there. The two builds therefore disagree on whether such a power is zero. The pattern reader calls exp10(-0.1 * db), so a level more than 3080 dB down would reach this range. That is far beyond any sensible measurement, so I see this as completing the function's range, not as repairing a report that is wrong today.

The remedy is to divide in two steps when |n| is above 308, so that neither divisor overflows. That needs a power of ten twice, once for the excess over 308 and once for 308 itself, so I move the existing loop into a helper, power_of_ten, and call it for each. The limit comes from std::numeric_limits<double>::max_exponent10, because that is exactly the largest power of ten that stays finite. Building 10^x through exp_finite(x * LN10) instead would be shorter, but the product would be rounded at a large magnitude, and the results that are right today would change their last bits.

The order of the two divisions matters. If I divided by 1e308 first, a fraction of 1 would already become subnormal, and dividing that by the excess would round a second time with bits already lost. Dividing by the excess first gives a quotient of at least about 1e-22, because the guard limits |n| to 330 and hence the excess to 22. That quotient is comfortably normal, so only the final division rounds into the subnormal range.

Take x = -310. Today n is -310, f is 0, the fraction is 1 and power is infinite, so the result is 0. With the two steps, 1 / 100 gives 0.01, and 0.01 / 1e308 gives about 1e-310. For x = -308.5, n is -309 and f is 0.5, so the fraction is about 3.162. Today that is again divided by infinity, whereas now it becomes about 0.3162 and then about 3.162e-309.

For |n| up to 308 the helper performs the same multiplications in the same order as the present loop, and a single division or multiplication follows, so those results keep their bits. On the positive side, x = 309 passes the guard and still overflows to infinity in the helper, as it does today. At the lower end, x = -324 asks for 1e-324, which is less than half the smallest subnormal, so it rounds to 0 naturally. The guard at -330 can stay as it is.

A test should pin exp10(-310) to within one subnormal step of 1e-310, and check that exp10(-308.5) is close to 3.162e-309. It should also expect exp10(-323.5) to equal std::numeric_limits<double>::denorm_min(), since about 3.16e-324 rounds up to that value, and exp10(-324) to be 0. A short sweep across -308 that checks the results never increase as x falls would guard the junction between one division and two.

@@ -18,6 +18,8 @@
 constexpr double LN2_HI = 6.93147180369123816490e-01;
 constexpr double LN2_LO = 1.90821492927058770002e-10;
 constexpr double LN10 = 2.30258509299404568402;
+// The largest whole n for which 10^n is a finite double (308).
+constexpr int MAX_POWER_OF_TEN = std::numeric_limits<double>::max_exponent10;
 
 /// The coefficients of the series below, (-1)^k / (2k+1)! (sin) and
 /// (-1)^k / (2k)! (cos) for k = 1..11, worked out by the compiler: 1 / n!
@@ -123,6 +125,19 @@
   return std::ldexp(series, static_cast<int>(k));
 }
 
+/// 10^n for whole n >= 0: exact up to 10^22, a few roundings beyond, and
+/// infinity above MAX_POWER_OF_TEN.
+double power_of_ten(int n) {
+  double power = 1;
+  while (n > 22) {
+    power *= 1e22;
+    n -= 22;
+  }
+  double exact = 1;
+  for (int i = 0; i < n; ++i) exact *= 10;
+  return power * exact;
+}
+
 }  // namespace
 
 double sin(double x) {
@@ -209,20 +224,18 @@
   if (x > 309) return std::numeric_limits<double>::infinity();
   if (x < -330) return 0;
   // 10^x = 10^n 10^f with n whole and 0 <= f < 1: e^(f ln 10) is close to
-  // exact, and 10^n is exact up to 10^22 (a few roundings beyond).
+  // exact, and 10^|n| comes from power_of_ten.
   const double n = std::floor(x);
   const double f = x - n;  // exact
-  double power = 1;
-  int left = static_cast<int>(std::fabs(n));
-  while (left > 22) {
-    power *= 1e22;
-    left -= 22;
-  }
-  double exact = 1;
-  for (int i = 0; i < left; ++i) exact *= 10;
-  power *= exact;
   const double fraction = f == 0 ? 1 : exp_finite(f * LN10);
-  return n >= 0 ? fraction * power : fraction / power;
+  const int whole = static_cast<int>(std::fabs(n));
+  if (n >= 0) return fraction * power_of_ten(whole);
+  if (whole <= MAX_POWER_OF_TEN) return fraction / power_of_ten(whole);
+  // 10^|n| is past the largest double, but the result may still be a
+  // subnormal: divide in two steps, by the excess first. That quotient is
+  // a normal number, so only the last division rounds to a subnormal.
+  const double scaled = fraction / power_of_ten(whole - MAX_POWER_OF_TEN);
+  return scaled / power_of_ten(MAX_POWER_OF_TEN);
 }
 
 double hypot(double x, double y) {
